An image block whose uri is a base64 `data:` uri already carries its picture, yet the predict request leaves it out as if it were a remote link. Such images should be sent like inline ones when the payload is non-empty and free of percent escapes, so the model receives them.

`build_predict_request` looks for an image from the newest message backwards and fills `image_base64` only when `media.data()` gives a string. Any other image block falls through to the debug event "serving: skipping URL-only image part". That is right for a remote link, because the endpoint takes inline base64 only. It is wrong for a uri such as `data:image/png;base64,iVBORw0K`, whose text contains exactly what the endpoint wants. The picture is lost, and the whole uri goes into the event's `uri` field instead.

I recognise these uris in a small helper and use it just before the debug event. The alternative is to turn such uris into inline data when a `MediaContent` is made, but that changes the conversation record itself, which other code probably stores and compares. The need belongs to this request only. `image_base64` holds a view, and the payload is a contiguous part of the uri string, so no copy is necessary. The `ModelRequest` must already outlive the built request, so the view is as safe as the one taken from `*data`.

The helper splits at the first comma, requires the part before it to start with `data:` and end with `;base64`, and returns the part after it. Both words are matched in lower case. It rejects an empty payload. It also rejects a payload containing `%`, because sending escapes such as `%3D` undecoded would give the endpoint broken base64, and decoding them would need an owned string. Rejected uris still reach the debug event, and the search continues. One visible consequence is that a newer data uri now wins over an older inline image, which fits the rule that the newest image is sent. The comment above the search needs to say this.

For an only image with `data:image/png;base64,iVBORw0K`, `image_base64` is unset today and becomes `iVBORw0K`. With `https://example.com/a.png` it stays unset, since there is no comma to split at. A test should pin down both, a payload with `%3D` that is skipped, and a newer data uri chosen over older inline data.

@@ -30,6 +30,19 @@
   record.field_if_set("top_k", p.top_k);
   if (p.top_p) record.field("top_p", static_cast<double>(*p.top_p));
   record.end();
+}
+
+// The base64 text of a uri such as data:image/png;base64,iVBORw0K, as a view into `uri`. None for
+// any other uri, for an empty payload, and for a payload with percent escapes, which could not be
+// sent as it stands.
+std::optional<std::string_view> data_uri_base64(std::string_view uri) {
+  const auto comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = uri.substr(0, comma);
+  const std::string_view payload = uri.substr(comma + 1);
+  if (!head.starts_with("data:") || !head.ends_with(";base64")) return std::nullopt;
+  if (payload.empty() || payload.find('%') != std::string_view::npos) return std::nullopt;
+  return payload;
 }
 
 // `tokens_prompt` is an optional here, so null is accepted as well as a missing member; the plain
@@ -83,7 +96,8 @@
   // Left unset for a whole call, since a set false would still be written as a member.
   if (mode == PredictMode::Streamed) out.stream = true;
 
-  // The newest image with inline data is sent; images that only name a uri cannot be.
+  // The newest image with inline data is sent, be it held as such or within a base64 data uri;
+  // images that only name another uri cannot be.
   for (auto m = request.messages.rbegin(); m != request.messages.rend() && !out.image_base64; ++m) {
     // Blocks are also walked from the back, so the last inline image of a message wins. The break
     // leaves only this loop; the outer condition then ends the search, so older messages are not
@@ -95,6 +109,9 @@
         out.image_base64 = *data;
         break;
       }
+      // Like the inline data, this is a view into the request's string.
+      out.image_base64 = data_uri_base64(*media.uri());
+      if (out.image_base64) break;
       ZORVI_DEBUG(kPredictTarget,
                   "serving: skipping URL-only image part (predict takes inline base64 only)",
                   {"uri", *media.uri()});
